The tool strip's tools can be picked from the keyboard only by the letters V, S, H and Z, which are scattered over the keyboard. H is awkward to reach with the left hand while the right one is on the mouse. The number keys 1 to 4 above the letters should pick the tools too, in the order the strip shows them from top to bottom: pointer, select, hand, zoom. A number should act exactly as the tool's letter does, and should stay plain text while a text field has the focus. The letters, the space bar and the tool tips stay as they are.

The strip has four tools, and onKeyDown knows each of them by one key code: 86, 83, 72 and 90, the codes of V, S, H and Z. Any other code falls through the loop and reaches the test for kToolbarKeySpace. If it is not the space bar either, the method returns without doing anything, so the number keys have no effect on the tools today.

The need is one of ergonomics. Someone painting a level keeps one hand on the mouse, usually the right one, and H sits on the far side of the keyboard for the left hand. The keys 1 to 4 lie in a row, and their order can match something that is already on screen, namely the order of the buttons in the strip. That order is pointer, select, hand, zoom, because addTools creates the buttons in the sidebar in that sequence.

The smallest solution would be four more rows in the toolKeys table, with the codes 49 to 52. It would work, but the numbers would then repeat an order that is really decided in another table, the local one in addTools. If someone moved a tool in the strip, its number would silently stop matching its place. A number key that means "the third button" should be derived from the table that puts the button third.

So I want one table, kStripTools, which lists the tools from top to bottom with the button member, the select method, the cell in the strip picture, the tip and the letter's code. The number is not stored at all: it follows from the position in the table. Both addTools and onKeyDown read this table, and the two local tables with their local struct types are no longer needed.

The table can be a file-level constant because it holds pointers to members instead of addresses inside one toolbar. The table in addTools currently stores &pointerBtn and the like, which ties it to a single object, whereas the one in onKeyDown already uses the form std::shared_ptr<AtlasButton> Toolbar::*. I take that second form for the shared table. The button members and the four select methods are public in Toolbar, so a constant outside the class may name them, and the class declaration does not have to change.

The look-up goes into a small function, stripToolForKey, which returns the table entry or null. It tries the letters first and then the number range. The range test rejects codes below 49 before it subtracts, because the code is unsigned and the subtraction would otherwise wrap. It also rejects an index at or past the size of the table. With four tools, the accepted number codes are exactly 49 to 52.

Take the key 3, code 51, with the pointer tool selected. Under the present lines, 51 equals none of 86, 83, 72 and 90, and it is not 32, so nothing changes. Under the new lines, no letter matches, 51 minus 49 gives index 2, and the entry there is the hand. onKeyDown calls selectHand, sets handBtn as selected, and calls endToolbarClick if the session has a grid, which are the same three steps that code 72 leads to.

Now take codes just outside the range. The key 5 has code 53, which gives index 4 in a table of four entries, so the look-up returns null, and the method ends at the space bar test as it does now. The key 0 has code 48 and is rejected by the lower bound. The space bar itself, code 32, is also below 49, so it still reaches the branch that borrows the hand.

The guard at the top of onKeyDown covers the numbers without further work. It returns when toolbarTyping says that a text field has the focus, or when Ctrl is held, and it runs before the look-up. This matters more for digits than for letters, since a size or a count is typed with them. Key codes from a numeric keypad are normally different from 49 to 52. I leave them out, because the purpose is the row that the left hand can reach.

Three other places spell out the strip's buttons by hand: setSelection, the chain that fills selectReturn when the space bar goes down, and the chain in onKeyUp that finds the tool to go back to. I let them walk kStripTools too. Otherwise a tool added to the table would get a button and a number, but it would not be released when another is picked, and the space bar would neither remember it nor return to it.

The selectReturn chain needs some care. It tests pointer, select and zoom and leaves the hand out. The loop may include the hand without harm, because the line just above has already returned if handBtn is selected. The order of the other three is the same in the table. When no button is selected, selectReturn keeps its earlier value in both forms, and the check that follows still decides on it. In setSelection the order of the releases changes slightly, with select now coming second instead of last, but each button other than the given one still gets set_selected(false).

The space bar treats a number as it treats a letter. If 2 is pressed while the space bar lends the hand, the select tool is picked and handBtn is released, so onKeyUp finds the hand not selected and leaves the choice alone. Pressing 3 during that time does the same as pressing H: the hand stays selected, and letting go of the space bar goes back to the earlier tool. I keep that equivalence, since a number that differed from its letter would be harder to explain.

The tips keep their texts, such as "pointer tool (v)", because changing visible wording is a separate decision. Two comments do have to follow the code. The one above addTools speaks of a slot pointer, and the one above the select methods speaks of tables in addTools() and onKeyDown(). I also add a static_assert that the table has at most nine entries, since a tenth tool would have no number key. Whether the level itself already reacts to 1 to 4 still has to be checked, because it probably sees the same key events.

A test should build a toolbar with its strip, send the codes 49 to 52 through onKeyDown, and check that exactly the matching button is selected each time. It should also check that 48 and 53 leave the selection alone, that 51 with Ctrl held does nothing, and that 51 does nothing while a text field has the focus. One more case should borrow the hand with the space bar from each of the other three tools and release it again, since those two chains now run through the table.

@@ -1,6 +1,7 @@
 // The toolbar's tool strip, its keys, the layer hints and clone painting.
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "base/RunState.hpp"
 #include "base/bitmapFont/BitmapFont.hpp"
@@ -27,8 +28,42 @@
 using platform::events::Listener;
 using platform::events::MouseEvent;
 
-// Works in two passes: the first creates each button and stores it in its member through the slot
-// pointer, the second gives the four their shared toggle set-up. Without a parent the button
+namespace {
+// One tool of the strip: where the toolbar keeps its button, how it is picked, and how it looks.
+struct StripTool {
+  std::shared_ptr<AtlasButton> Toolbar::*button;
+  void (Toolbar::*select)();
+  std::int32_t cellX;  // its cell of the strip image, 24 x 24 each
+  const char* tip;
+  std::uint32_t letter;  // the key code of the letter named in the tip
+};
+
+// The tools from top to bottom. A tool's place here is also its number key: the first is picked by
+// 1, the second by 2 and so on, so moving a tool moves its number with it.
+constexpr StripTool kStripTools[] = {
+    {&Toolbar::pointerBtn, &Toolbar::selectPointer, 27, "pointer tool (v)", 86},
+    {&Toolbar::selectBtn, &Toolbar::selectSelector, 79, "select objects (s)", 83},
+    {&Toolbar::handBtn, &Toolbar::selectHand, 1, "move game (h)", 72},
+    {&Toolbar::zoomBtn, &Toolbar::selectZoom, 53, "adjust zoom (z)", 90},
+};
+static_assert(std::size(kStripTools) <= 9, "the number keys 1 to 9 are all there are");
+
+// The code of the key 1 above the letters; 2 to 9 follow it.
+constexpr std::uint32_t kToolbarKeyOne = 49;
+
+// The tool that a key picks, by its letter or by its number; null for any other key.
+const StripTool* stripToolForKey(std::uint32_t code) {
+  for (const auto& tool : kStripTools)
+    if (tool.letter == code) return &tool;
+  // Tested before the subtraction, which would wrap for a smaller code.
+  if (code < kToolbarKeyOne) return nullptr;
+  const auto index = code - kToolbarKeyOne;
+  return index < std::size(kStripTools) ? &kStripTools[index] : nullptr;
+}
+}  // namespace
+
+// Works in two passes: the first creates each button and stores it in the member its table entry
+// names, the second gives the four their shared toggle set-up. Without a parent the button
 // members stay as they were, so the other methods test them for null.
 void Toolbar::addTools(const BitmapPtr& strip) {
   const auto parent = get_parent();
@@ -40,28 +75,17 @@
   sidebar->set_spacing(12);
   sidebar->set_alpha(0.4);
   if (!strip) TRACE("toolbar: no tools_strip picture, the tool buttons show none");
-  struct Tool {
-    std::shared_ptr<AtlasButton>* slot;
-    std::int32_t cellX;
-    void (Toolbar::*select)();
-    const char* tip;
-  };
-  // Cells of the strip image, 24 x 24 each.
-  const Tool tools[] = {{&pointerBtn, 27, &Toolbar::selectPointer, "pointer tool (v)"},
-                        {&selectBtn, 79, &Toolbar::selectSelector, "select objects (s)"},
-                        {&handBtn, 1, &Toolbar::selectHand, "move game (h)"},
-                        {&zoomBtn, 53, &Toolbar::selectZoom, "adjust zoom (z)"}};
-  for (const auto& tool : tools) {
+  for (const auto& tool : kStripTools) {
     auto button = AtlasButton::create(sidebar);
     // The cells start at x = 1, 27, 53 and 79, a step of 26 for a width of 24, which leaves two
     // pixels between neighbours. A new cell has to keep to that step.
     if (strip) button->setAtlas(strip, tool.cellX, 0, math::Size(24, 24), math::Size(24, 24));
     button->addEventListener(MouseEvent::MOUSE_DOWN, Listener::method(this, tool.select));
     ToolTip::addTip(button, tool.tip, TipPos::Left, true);
-    *tool.slot = button;
-  }
-  for (const auto* slot : {&pointerBtn, &selectBtn, &handBtn, &zoomBtn}) {
-    const auto& button = *slot;
+    this->*tool.button = button;
+  }
+  for (const auto& tool : kStripTools) {
+    const auto& button = this->*tool.button;
     button->hlXform = blueXform;
     button->set_useHandCursor(false);
     button->set_toggle(true);
@@ -144,8 +168,10 @@
 // Releases the other tools but leaves the given button's own state alone. Code that picks a tool
 // without a click, such as resetTool() and the key handlers, must select the button itself.
 void Toolbar::setSelection(const std::shared_ptr<AtlasButton>& button) {
-  for (const auto* slot : {&pointerBtn, &handBtn, &zoomBtn, &selectBtn})
-    if (*slot && *slot != button) (*slot)->set_selected(false);
+  for (const auto& tool : kStripTools) {
+    const auto& other = this->*tool.button;
+    if (other && other != button) other->set_selected(false);
+  }
 }
 
 void Toolbar::pickTool(const std::shared_ptr<AtlasButton>& button, EditingTool tool) {
@@ -154,8 +180,7 @@
   if (session->grid) session->level->selectTool(*session->grid, tool);
 }
 
-// These four take no arguments so that the tables in addTools() and onKeyDown() can hold them as
-// member pointers of one type.
+// These four take no arguments so that kStripTools can hold them as member pointers of one type.
 void Toolbar::selectPointer() { pickTool(pointerBtn, EditingTool::Pointer); }
 void Toolbar::selectSelector() { pickTool(selectBtn, EditingTool::Select); }
 void Toolbar::selectHand() { pickTool(handBtn, EditingTool::Move); }
@@ -208,39 +233,27 @@
   if (ToolbarKeys::held(session->keys.up, this)) session->keys.up = nullptr;
 }
 
-// A letter key switches tools for good, while the space bar borrows the hand until onKeyUp() gives
-// the earlier tool back. Combinations with Ctrl are left alone.
+// A tool's letter or number key switches tools for good, while the space bar borrows the hand until
+// onKeyUp() gives the earlier tool back. Combinations with Ctrl are left alone.
 void Toolbar::onKeyDown(platform::events::KeyboardEvent& event) {
   if (toolbarTyping(*this) || event.get_ctrlKey()) return;
-  struct ToolKey {
-    std::uint32_t code;
-    void (Toolbar::*pick)();
-    std::shared_ptr<AtlasButton> Toolbar::*button;
-  };
-  // The codes are those of V, S, H and Z, the letters named in the tool tips.
-  static constexpr ToolKey toolKeys[] = {
-      {86, &Toolbar::selectPointer, &Toolbar::pointerBtn},
-      {83, &Toolbar::selectSelector, &Toolbar::selectBtn},
-      {72, &Toolbar::selectHand, &Toolbar::handBtn},
-      {90, &Toolbar::selectZoom, &Toolbar::zoomBtn},
-  };
   const auto code = event.get_keyCode();
-  for (const auto& key : toolKeys) {
-    if (key.code != code) continue;
-    (this->*key.pick)();
-    if (const auto& button = this->*key.button) button->set_selected(true);
+  if (const auto* tool = stripToolForKey(code)) {
+    (this->*(tool->select))();
+    if (const auto& button = this->*(tool->button)) button->set_selected(true);
     if (session->grid) session->level->endToolbarClick(*session->grid);
     return;
   }
   // Holding the space bar repeats this event. The hand is selected by then, so the repeats stop
   // here and selectReturn keeps the tool from before.
   if (code != kToolbarKeySpace || (handBtn && handBtn->get_selected())) return;
-  if (pointerBtn && pointerBtn->get_selected())
-    selectReturn = pointerBtn;
-  else if (selectBtn && selectBtn->get_selected())
-    selectReturn = selectBtn;
-  else if (zoomBtn && zoomBtn->get_selected())
-    selectReturn = zoomBtn;
+  // The hand is not selected here, so this finds one of the other tools or none.
+  for (const auto& tool : kStripTools) {
+    const auto& button = this->*tool.button;
+    if (!button || !button->get_selected()) continue;
+    selectReturn = button;
+    break;
+  }
   if (!selectReturn) return;
   selectHand();
   if (handBtn) handBtn->set_selected(true);
@@ -251,12 +264,10 @@
 void Toolbar::onKeyUp(platform::events::KeyboardEvent& event) {
   if (toolbarTyping(*this) || event.get_keyCode() != kToolbarKeySpace) return;
   if (!selectReturn || !handBtn || !handBtn->get_selected()) return;
-  if (selectReturn == pointerBtn) {
-    selectPointer();
-  } else if (selectReturn == selectBtn) {
-    selectSelector();
-  } else if (selectReturn == zoomBtn) {
-    selectZoom();
+  for (const auto& tool : kStripTools) {
+    if (this->*tool.button != selectReturn) continue;
+    (this->*tool.select)();
+    break;
   }
   selectReturn->set_selected(true);
   if (session->grid) session->level->endToolbarClick(*session->grid);
